When two strategies give a custom column with the same id, the list control's property formatter returns both columns. The text of a column is asked for by id alone, so both columns show the same text, and one of them shows it under the wrong title.

Each id should come up only once in the custom columns. The column that comes first should stay, with its title and position, and each later one with that id should be left out and reported as a programming error. Columns with distinct ids must keep their present order and content.

Today getCustomColumns walks over the strategies and inserts everything they return at the end of one vector. It never looks at the ids. getCustomColumnItemString, on the other hand, receives nothing but a columnId and returns the first answer a strategy gives for it. So the id has to identify a column, yet nothing in the joining step makes sure that it does.

Suppose the first strategy returns a column with id "used" and title "Used", and the second returns one with id "used" and title "Usage". For the present object the first strategy answers "3" and the second would answer "12". Under the present lines the result holds two columns, and the question for "used" gives "3" both times, so "Usage" shows "3" and the "12" never appears. Under the new lines the result holds only "Used", its text is still "3", and one report says that "Usage" is left out because its id already belongs to "Used".

The place to solve this is the join, because that is the one point where the columns of different strategies meet. A single strategy cannot know which ids the others use. The caller sees only the finished vector and would have to guess which of two entries is meant. ListPane adds two strategies to one formatter, so a clash between separately written strategies is possible there, although their ids are probably distinct today.

I keep the first column rather than the last. The formatter already asks its strategies in the order in which they were added, and the first answer counts. If the first column stays, its strategy is also asked for the text before the strategy whose column was dropped, so title and text normally come from the same place. Keeping the last column would pair the later title with the earlier strategy's text, which is the very mismatch I want to remove.

Another way would be to make the ids unique, for instance by adding a prefix for each strategy. That would change the ids callers receive, and getCustomColumnItemString would have to translate them back before asking a strategy. Callers may also rely on the ids as they are. Two strategies that claim one id are a mistake in the program, so dropping the later column and reporting it is simpler and more honest.

Dropping it silently would be worse than the present state in one respect: a developer would see a column missing and have no hint why. The project already has assert::report for programming errors, and a report does not stop the program. The text names both titles and the shared id, which should be enough to find the two strategies. The report comes on every call of getCustomColumns that meets the clash, since the formatter keeps no record of earlier reports. I accept that, because the clash should be fixed rather than lived with.

The check compares each incoming column with those already kept, including the ones just taken from the same strategy. A strategy that returns "used" twice on its own is therefore treated like two strategies that clash, which is right, because the text question cannot tell those two columns apart either. The comparison uses the id alone. Two columns with equal titles and different ids both stay, and two fully equal columns still count as a repetition. A linear search is good enough, since a list probably has only a handful of custom columns.

For distinct ids the outcome is the same as now. With {A}, no value and {B, C} the present lines give {A, B, C}, and the new lines append A, B and C in that order as well. With {A} and {A, B} the present result is {A, A, B}, while the new one is {A, B} with one report. A missing value and an empty vector still add nothing. The columns are still moved rather than copied, first out of the local optional as a whole vector and then, if kept, one at a time into the result, so a column that is left out stays intact long enough for its title and id to go into the report.

I leave the lookup in getCustomColumnItemString alone. If the strategy of the kept column has no text for an object, the question still passes to the next strategy, which may be the one whose column was dropped. That follows the existing rule that no value means no opinion, and changing it would affect columns that do not clash. The comments do need work, though: the one at the top of the file speaks of a plain join, and the one in addStrategy should say that the order also settles who gets an id.

A test should give two strategies the same id with different titles and insertBefore values, and expect the first column unchanged, exactly one report, and the first strategy's text. Further cases should cover a repetition within one strategy, and a later strategy with one repeated and one new id, whose new column must survive. Distinct ids should produce the joined order and no report. Any existing test that expects repeated ids to come through would contradict this, so that still has to be checked.

@@ -2,16 +2,48 @@
  * Forwards each call of the list interface to the strategies in m_strategies. Notifications such
  * as setObject and onResetItemToGlobalValue are passed on through tellAll. Yes-or-no and text
  * questions go through firstAnswer, which is given the value to use when no strategy answers.
- * getCustomColumns joins the columns of all strategies. Until addStrategy has been called there
- * are no strategies, so every question gets its default.
+ * getCustomColumns joins the columns of all strategies. A column whose id has come up before is
+ * reported and left out, because getCustomColumnItemString has only the id to tell columns apart.
+ * Until addStrategy has been called there are no strategies, so every question gets its default.
  */
 #include "UI/FoundationClasses/Controls/Formatters/ListControlPropertyFormatter.h"
 
+#include "Core/Assert/Assert.h"
 #include "UI/FoundationClasses/Controls/Formatters/StrategyAnswers.h"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 namespace qev::fc::ui {
+
+namespace {
+
+using CustomColumn = ListControlPropertyFormatter::CustomColumn;
+
+/// Reports that \p dropped is left out because \p kept came first with the same id.
+void reportRepeatedColumn(CustomColumn const& kept, CustomColumn const& dropped)
+{
+    assert::report("Custom column \"" + dropped.title + "\" is left out, its id \"" + dropped.id +
+                       "\" already belongs to \"" + kept.title + "\".",
+                   "qev::fc::ui::ListControlPropertyFormatter::getCustomColumns",
+                   "UI/FoundationClasses/Controls/Formatters/ListControlPropertyFormatter");
+}
+
+/// Appends \p more to \p columns in order, except for columns whose id is already taken, be it by an
+/// earlier strategy or earlier in \p more itself.
+void appendColumns(std::vector<CustomColumn>& columns, std::vector<CustomColumn> more)
+{
+    for (auto& column : more) {
+        auto const kept = std::find_if(columns.begin(), columns.end(),
+                                       [&](auto const& other) { return other.id == column.id; });
+        if (kept == columns.end())
+            columns.push_back(std::move(column));
+        else
+            reportRepeatedColumn(*kept, column);
+    }
+}
+
+} // namespace
 
 ListControlPropertyFormatter::ListControlPropertyFormatter() = default;
 ListControlPropertyFormatter::~ListControlPropertyFormatter() = default;
@@ -20,7 +52,7 @@
     std::shared_ptr<ListControlPropertyFormatterStrategyInterface> const& strategy)
 {
     // The strategy goes after those added before, and that order is the order in which questions
-    // are asked; the class name travels along with it.
+    // are asked and in which custom columns claim their ids; the class name travels along with it.
     appendStrategy(m_strategies, strategy, "ListControlPropertyFormatter");
 }
 
@@ -71,17 +103,18 @@
     std::vector<CustomColumn> columns;
     tellAll(m_strategies, [&](auto const& strategy) {
         // Strategies that give no value or an empty vector add nothing: for {A}, none, {B, C} the
-        // result is {A, B, C}. more is a local optional, so its columns are moved rather than
-        // copied.
+        // result is {A, B, C}. For {A}, {A, B} it is {A, B}, and the second A is reported. more is a
+        // local optional, so its columns are moved rather than copied.
         if (auto more = strategy.getCustomColumns())
-            columns.insert(columns.end(), std::make_move_iterator(more->begin()),
-                           std::make_move_iterator(more->end()));
+            appendColumns(columns, std::move(*more));
     });
     return columns;
 }
 
 std::string ListControlPropertyFormatter::getCustomColumnItemString(std::string const& columnId) const
 {
+    // Of two strategies that claim the same id, the one whose column getCustomColumns keeps was added
+    // first, so it is also asked first here.
     // When no strategy knows the column, the answer is an empty string rather than an absent one.
     return firstAnswer(
         m_strategies, [&](auto const& strategy) { return strategy.getCustomColumnItemString(columnId); },
